When a configuration file repeats a section, or repeats a key inside one, the installer uses the first and passes over the rest, but the report does not say so. An author who changes the wrong copy sees a plain "empty" or "missing" for a value that is written further down. Unknown keys and unlisted sections that are repeated instead get the same warning once per copy. The report should warn when a section or key the installer reads is given more than once, make those errors explain themselves, and give one counted line for a repeated unknown key or unlisted section.

The profile reader answers a request for a section and key with the first match, and letter case does not count. A second `[Demo]` further down, or a second `Source=` inside it, is therefore dead text. It is easy to create by pasting a block or by trying a new value without removing the old one. The author then edits the lower copy and nothing changes. I take the first-match rule as the documented behaviour of the Windows reader, and a test under Wine should confirm it there too.

The checks that look at individual keys cannot notice this, because they ask the reader for one value and get the first. `writeMissing` is the clearest case. When the key is present but unusable, it writes "empty; " or the sentence about "%%", followed by `required.write`. When the key is absent and no misspelling explains it, it writes "missing; " and the same advice. Neither text considers that a good value may stand a few lines lower.

Where the code walks a whole list of names, the opposite happens. `warnUnreadKeys` steps through `g_keys` and starts a warning for each unknown name it meets, so a repeated unknown key is told once per mention. The loop over `g_sections` at the end of `reportFindings` does the same for sections that `Files` does not list. The repeated lines carry no new information, and they do not say that the name is repeated.

Take a section with `Source=` followed by `Source=a.prc b.prc`. Today the error text begins "empty; " and goes on to tell the author to write a `Source`, which the author has plainly done. With the new lines it begins "empty, and the installer reads only the first of the 2 given; " before the same advice. A separate warning on `Source` also says "given 2 times, the installer reads only the first" and asks the author to keep the one that is meant and take out the other.

Take also a section `Old` that appears twice and is not in `Files`. Today it gives two identical lines that begin "section never listed in Files; add ". Afterwards it gives one line, "section never listed in Files, given 2 times; add ", with the rest unchanged. An unknown key given twice behaves alike: "key never read" appears once, followed by ", given 2 times".

The basis for all of this is a count of the matches in a null-separated list, `timesInList`, placed beside the list helpers and using the same `lstrcmpiA` comparison. A small `writeRepeats` turns the count into ", given 2 times" and writes nothing for a name given once. That second property matters, because the texts for an ordinary file must come out exactly as they do now.

I considered putting the check for repeated keys inside `warnUnreadKeys`, since it already walks every key. That would mix two questions, and the known keys are not equal. `AppName` in the main section has its own warning that it is never read there, and `Folder` in a PALM entry is told to be taken out. Telling the author to keep one of them would contradict those lines. So `warnRepeatedKey` handles one key at a time, and the call sites choose the keys. The main section stops short of the last entry in its table, and the entry loop skips `Folder` when the entry is known to be PALM.

When the Target is missing or unknown, `kindKnown` is false and a repeated `Folder` is still reported. I think that is right, because the author may well end up writing `Target=VFS`, and then the first `Folder` is the one that counts.

For sections, `warnRepeatedSection` runs for the main section, for the section that holds `AppName`, and for each entry that reaches the reading of its keys. In `reportEntry` the call sits just after the return for an entry whose section does not exist, so it does not interfere with that error. An unlisted section gets no warning of this kind; its single "never listed" line carries the count, because nothing in it is read anyway.

The "missing" text needs the section count and not the key count. If the first `[Demo]` lacks `Target` and the second one has it, the key is truly absent from what the installer reads. The error then says "missing in the first section of that name, the only one read; ", which points at the cause. When a misspelt key explains the gap, I leave that text alone, since it already names what to mend.

I also considered listing the values that are passed over. The reader calls used here return only the first value, so this would need the raw section text and a second way of parsing it, with its own rules for blanks and quotes. The warning instead shows the value in force through `writeAssignment`, and ignores its result: if the value cannot be shown whole, the sentence still reads properly without it. I also warn when both copies hold the same value, because the next change to one of them would bring the problem back.

The shared buffer `g_keys` deserves some care. `warnRepeatedKey` reads the section's keys itself, so it does not depend on what ran before. In `writeMissing` I count straight after `keyPresent`, which has to leave this section's keys in `g_keys`; a comment there records that. In `warnUnreadKeys` the first-mention test compares positions in the same list the loop is walking, as `firstInList` expects.

These findings are warnings and not errors, because a repeated name does not by itself make a run end with a code. The error calls keep their codes, so the verdict on a run should not move. What a caller can notice is the warning total in `findingSummary`: it grows for repeated names that are read, and it shrinks where duplicate lines become one. Any expected report for a file with such repeats has to be compared again.

A test should pin down a repeated known key with two and with three mentions, to cover "other" and "others", and one whose copies differ only in letter case. It should cover the empty first `Source`, a `Target` that stands only in the second section, and a repeated `AppName` in its proper section. It should also check that a repeated `Folder` in a PALM entry and a repeated `AppName` in the main section get no advice to keep one. Finally, a file without repeats should give the same report as before.

@@ -62,6 +62,26 @@
     if (lstrcmpiA(p, name) == 0) return false;
   }
   return true;
+}
+
+// How many names of the list match it. The reader takes the first section of a name, and the
+// first key of a name in that section: what the others say is never read.
+int timesInList(const char *list, const char *name) {
+  int times = 0;
+  for (const char *p = list; *p; p += textLength(p) + 1) {
+    if (lstrcmpiA(p, name) == 0) ++times;
+  }
+  return times;
+}
+
+// ", given 2 times" in a line that stands for every mention of a name; nothing for a name
+// given once.
+void writeRepeats(const char *list, const char *name) {
+  int times = timesInList(list, name);
+  if (times < 2) return;
+  writeText(", given ");
+  writeNumber(static_cast<unsigned>(times));
+  writeText(" times");
 }
 
 bool sectionExists(const char *section) { return inNullList(g_sections, section); }
@@ -173,8 +193,11 @@
   readKeys(section);
   for (const char *p = g_keys; *p; p += textLength(p) + 1) {
     if (isKnown(p, known, knownCount) || claimed(p)) continue;
+    // One line for a key given more than once: the value shown is always the first one's.
+    if (!firstInList(g_keys, p)) continue;
     startWarning(section, p);
     writeText("key never read");
+    writeRepeats(g_keys, p);
     const char *meant = meantKey(p, known, knownCount);
     if (meant && inNullList(g_keys, meant)) {
       writeText("; the section has ");
@@ -213,6 +236,38 @@
   }
 }
 
+void writeFirstOnly(int times) {
+  writeText("given ");
+  writeNumber(static_cast<unsigned>(times));
+  writeText(" times, the installer reads only the first");
+}
+
+// A key the installer reads, given more than once in its section: the author may be changing
+// one that is passed over. The value in force is shown when it can be shown whole.
+void warnRepeatedKey(const char *section, const char *key) {
+  readKeys(section);
+  int times = timesInList(g_keys, key);
+  if (times < 2) return;
+  startWarning(section, key);
+  writeFirstOnly(times);
+  writeAssignment(", ", key, section, key);
+  writeText("; keep the one that is meant, and take out the ");
+  writeText(times == 2 ? "other" : "others");
+  endLine();
+}
+
+// A section the installer reads, given more than once: no key of the later ones counts.
+void warnRepeatedSection(const char *section) {
+  int times = timesInList(g_sections, section);
+  if (times < 2) return;
+  startWarning(section, "-");
+  writeText("section ");
+  writeFirstOnly(times);
+  writeText("; move the keys that are meant into it, and take out the ");
+  writeText(times == 2 ? "other" : "others");
+  endLine();
+}
+
 // What to write for a required key that the installer cannot use; whether a value too long
 // is mended by shortening it, or is no value the installer knows at all.
 struct RequiredKey {
@@ -263,13 +318,26 @@
   if (keyPresent(section, key)) {
     char value[kValueSize];
     bool empty = readProfileText(section, key, "", value, sizeof value, g_ini) == 0;
-    writeText(empty ? "empty; " : "\"%%\", which the installer takes for a missing value; ");
+    writeText(empty ? "empty" : "\"%%\", which the installer takes for a missing value");
+    // A usable value may stand further down. keyPresent left the section's keys in g_keys.
+    int times = timesInList(g_keys, key);
+    if (times > 1) {
+      writeText(", and the installer reads only the first of the ");
+      writeNumber(static_cast<unsigned>(times));
+      writeText(" given");
+    }
+    writeText("; ");
     writeText(required.write);
     return;
   }
   const char *misspelt = misspeltFor(section, key);
   if (!misspelt) {
-    writeText("missing; ");
+    // The key may stand in a later section of the same name, where it is not read.
+    if (timesInList(g_sections, section) > 1) {
+      writeText("missing in the first section of that name, the only one read; ");
+    } else {
+      writeText("missing; ");
+    }
     writeText(required.write);
     return;
   }
@@ -481,6 +549,7 @@
 
 void reportMainSection(bool *installPathUsable) {
   *installPathUsable = false;
+  warnRepeatedSection(kMainSection);
   g_claimedCount = 0;
   if (requiredValue(kMainSection, "InstallPath", installPath, sizeof installPath,
                     kConfigListMissing, kConfigListMissing)) {
@@ -510,9 +579,12 @@
     }
     endLine();
   }
+  // AppName, the last of the table, is never read here and has its own warning above.
+  for (int i = 0; i < kMainKeyCount - 1; ++i) warnRepeatedKey(kMainSection, kMainKeys[i]);
   warnUnreadKeys(kMainSection, kMainKeys, kMainKeyCount);
 
   g_claimedCount = 0;
+  warnRepeatedSection(kAppSection);
   if (!keyPresent(kAppSection, "AppName")) {
     startWarning(kAppSection, "AppName");
     writeText("absent, the messages name the product \"Application\"; write AppName= and the "
@@ -522,6 +594,7 @@
     endLine();
   } else {
     warnCut(kAppSection, "AppName", kValueSize);
+    warnRepeatedKey(kAppSection, "AppName");
   }
   static const char *const kAppKeys[] = {"AppName"};
   warnUnreadKeys(kAppSection, kAppKeys, 1);
@@ -756,6 +829,7 @@
     endLine();
     return;
   }
+  warnRepeatedSection(name);
   if (!haveSource) {
     requiredValue(name, "Source", source, sizeof source, kConfigSourceMissing,
                   kConfigSourceMissing);
@@ -809,6 +883,11 @@
                 "Resolution_Dependent=true");
       endLine();
     }
+  }
+  for (const char *key : kEntryKeys) {
+    // A PALM entry never reads Folder: the warning above has it taken out altogether.
+    if (kindKnown && !vfs && lstrcmpiA(key, "Folder") == 0) continue;
+    warnRepeatedKey(name, key);
   }
   warnUnreadKeys(name, kEntryKeys, kEntryKeyCount);
 
@@ -1035,9 +1114,12 @@
     for (int i = 0; i < listed.count; ++i) {
       listedHere = listedHere || lstrcmpiA(listed.names[i], section) == 0;
     }
-    if (listedHere) continue;
+    // One line for a section given more than once, with the count.
+    if (listedHere || !firstInList(g_sections, section)) continue;
     startWarning(section, "-");
-    writeText("section never listed in Files; add ");
+    writeText("section never listed in Files");
+    writeRepeats(g_sections, section);
+    writeText("; add ");
     writeText(section);
     writeText(" to Files, or take out the section");
     endLine();
